`register_windows` lists more than thirty window names as a long run of separate calls. Some go through a helper and others carry hand-written lambdas that repeat the same captures around real opening logic. It is hard to see which names the program offers, which part each belongs to and what opens it, and a new window means copying the closure boilerplate.

Please rework the registration so that the names this function registers itself read as a plain overview, grouped by part of the program, with the opening logic kept apart. Names, registration order, parents and opening behaviour must stay exactly as they are.

The job of `register_windows` is simple to state: for each name, tell `ctx.services` what to run when someone opens that name. The present body does not read that way. It registers 32 names itself, 22 of them through `register_dialog<D>` and 10 through direct calls to `ctx.services.register_window`, and it hands the beam calculators to two functions of their own in between.

The ten direct calls are where the reading gets hard. Some are one-line forwards, such as "GZ4" calling `show_GZ4`. Others hold actual behaviour: "GZ43" builds a dialog on the stack and runs `exec`, "GZ5A" and "GZ5B" check that `okna.QV1` exists before dereferencing it, and "GL3" chooses its parent from `QApplication::activeModalWidget()`. These decisions sit inside a list whose only purpose should be to pair names with openers.

The cause is that there is no common shape for an opener. `show_GZ4` and `show_GZ42` already take the shared state, the context and the windows of the program, in that order, and the closures for "GZ3" and "GW1" pass the same three arguments. The other windows never got such a function, so their code ended up in the closure, and eight closures spell out the same capture list `[&qv, &ctx, &okna]`.

I therefore take the signature that already exists and make it the rule. An opener is a function taking `core::QV11&`, `core::Context&` and `OknaProgramu&`. Once every window has one, a registration is just a name and a function pointer, which can be written as a row of a constant table, `OknoPoNazwie`. A single function, `register_table`, turns the rows into registrations and is the only place in this file that still writes the capture list for them.

The template for dialogs fits this directly. `register_dialog<D>` mixes two things: opening `D` over `okna.QV1.get()` and registering that under a name. I keep the first half as `show_dialog<D>`, which has the opener signature and can stand in a table as `show_dialog<dialogs::GL4>`. The second half moves to `register_table`. The comment above the template still describes it correctly.

I considered keeping the calls and only splitting `register_windows` into a few smaller functions. That would give the groups names, but the closures and their captures would remain, and the logic for "GL3" or "GZ5A" would still be embedded in a list. I also considered a small registrar class holding the three references. It removes the captures too, but it adds an object with a lifetime to think about, and its registrations would still be statements to execute instead of data to read.

Order is worth preserving even though it probably has no effect while the names are distinct. If the beam functions register a name that this function also registers, the outcome could depend on which comes last. One single table would have to come wholly before or wholly after the beam calls. So I use three tables and leave the beam calls between the first and the second. The first ends with "GZ43", the second starts with "GZ5A", and the third starts with the wizard and ends with "GW1", so the sequence is the present one.

The second point to protect is when `okna.QV1` is read. Today every closure that needs `okna` captures it by reference, and any that uses `okna.QV1` looks at it only when the window is opened. That matters because registration can happen before `load_main_window` creates the main window. The tables hold only names and function pointers, and each opener that uses `okna.QV1` still reads it when it is called. Nothing about the main window is captured at registration time.

In `register_table` the closure captures `qv`, `ctx` and `okna` by reference, as the present ones do, and the opener by value. Capturing the loop variable by reference would be less clear for no benefit, and a copied function pointer has no lifetime question at all. The names are `std::string_view`, since the wizard's name comes from `dialogs::kWizardName` and is already converted explicitly to `std::string` today. `register_table` does that conversion for every row, so the string handed to `register_window` is the same as before.

Take "GL4" as an example. At present `register_dialog<dialogs::GL4>("GL4", qv, ctx, okna)` stores a closure that calls `dialogs::open_modal<dialogs::GL4>(qv, ctx, okna.QV1.get())`. With the table, the row pairs "GL4" with `show_dialog<dialogs::GL4>`, and the stored closure calls that function, which makes the identical `open_modal` call. There is one more indirect call when a person opens a dialog, which is of no consequence.

Take "GL3" as the harder example. If a modal dialog is active when it is opened, the present closure passes that dialog as the parent, and with none active it passes `okna.QV1.get()`. The new `show_GL3` contains the same two-way choice and the same callback to `unlock_main_buttons`, so both cases give the same parent and the same recovery after a failed run. It has to stand after `unlock_main_buttons`, so I place the picker openers right there.

The guards differ between windows and I keep those differences. "GZ5A" and "GZ5B" do nothing when `okna.QV1` is empty, because `show_member_picker` takes a reference to it. "GZ5C" passes `okna.GL3` on without a check, because `show_girder_picker` takes a pointer. "GZ43" uses `okna.GZ42.get()` as its parent, which may be null. Smoothing these into one rule would change behaviour, and that is not wanted here. Openers that need only some of the three arguments, such as those for "GZ43" and the wizard, leave the others unnamed, so no unused-parameter warning arises.

`register_windows` keeps its signature, and its callers, the application, the test session, the screen tests and the benchmark, pass the same three arguments. The creation and installation of `okna.pomoc` stays first. The only additional headers are standard ones: `<span>` for the parameter of `register_table`, and `<string>` and `<string_view>` for the names. The comment on the pickers moves with the picker openers, because that is where the parents it describes are decided.

A test of this should pin down the outcome and not the tables. With a `Services` implementation that records `register_window`, it should see the same names in the same order, with "GZ43" before the names of the beam calculators and "GZ5A" after them. A second check worth having opens "GZ5A" with no main window loaded and expects that nothing happens. Beyond that, the existing tests that open windows by name probably exercise most rows already, since they go through the same registration.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/beam_multi/windows/continuous_beam_windows.h"
 #include "app/beam_single/windows/single_span_windows.h"
@@ -58,9 +61,8 @@
 
 // A dialog of the member-stability subsystem, modal over the main window.
 template <class D>
-void register_dialog(const char* name, core::QV11& qv, core::Context& ctx, OknaProgramu& okna) {
-    ctx.services.register_window(name,
-                                 [&qv, &ctx, &okna] { dialogs::open_modal<D>(qv, ctx, okna.QV1.get()); });
+void show_dialog(core::QV11& qv, core::Context& ctx, OknaProgramu& okna) {
+    dialogs::open_modal<D>(qv, ctx, okna.QV1.get());
 }
 
 // The results window of a finished check, opened by the check run with the main window hidden;
@@ -118,10 +120,37 @@
                        [okno, &ctx] { section::run_guarded(ctx.services, [okno] { okno->Form_Load(); }); });
 }
 
+// The choice of the results file kind, modal over the summary of the automatic mode.
+void show_GZ43(core::QV11& qv, core::Context&, OknaProgramu& okna) {
+    section::GZ43 okno(qv, okna.GZ42.get());
+    okno.exec();
+}
+
 // After a failed run of the girder engine in GL3: both buttons and the default mouse pointer back
 // in the main window, as after any failed engine run.
 void unlock_main_buttons(OknaProgramu& okna) {
     if (okna.QV1) okna.QV1->unlock_buttons();
+}
+
+// The catalogue profile pickers: GZ5A and GZ5B over the main window, GZ5C over the girder
+// picker GL3, which the brace dialog opens.
+void show_GZ5A(core::QV11& qv, core::Context& ctx, OknaProgramu& okna) {
+    if (okna.QV1) pickers::show_member_picker(pickers::kGZ5A, qv, ctx, *okna.QV1);
+}
+
+void show_GZ5B(core::QV11& qv, core::Context& ctx, OknaProgramu& okna) {
+    if (okna.QV1) pickers::show_member_picker(pickers::kGZ5B, qv, ctx, *okna.QV1);
+}
+
+void show_GZ5C(core::QV11& qv, core::Context& ctx, OknaProgramu& okna) {
+    pickers::show_girder_picker(qv, ctx, okna.GL3);
+}
+
+// The girder picker, modal over the dialog that opens it, or over the main window without one.
+void show_GL3(core::QV11& qv, core::Context& ctx, OknaProgramu& okna) {
+    QWidget* parent = QApplication::activeModalWidget();
+    pickers::show_GL3(
+        qv, ctx, okna.GL3, [&okna] { unlock_main_buttons(okna); }, parent ? parent : okna.QV1.get());
 }
 
 // After a beam computation that failed in its arithmetic: "Akceptacja przekroju" and the default
@@ -132,60 +161,80 @@
     okna.QV1->unsetCursor();
 }
 
+void show_wizard(core::QV11& qv, core::Context& ctx, OknaProgramu&) {
+    dialogs::open_wizard(qv, ctx);
+}
+
+// A window opened by name: the name and the function that opens it. The function looks for the
+// main window when it is called, so the windows can be registered before there is one.
+struct OknoPoNazwie {
+    std::string_view nazwa;
+    void (*otworz)(core::QV11& qv, core::Context& ctx, OknaProgramu& okna);
+};
+
+// The configuration window, dialogs of the check run and the windows of its results.
+const OknoPoNazwie kOknaSprawdzenia[] = {
+    {"GZ3", show_GZ3},
+    {"QV8A", show_dialog<dialogs::QV8A>},
+    {"GL1A", show_dialog<dialogs::GL1A>},
+    {"GL2A", show_dialog<dialogs::GL2A>},
+    {"Slup2odc", show_dialog<dialogs::Slup2odc>},
+    {"GL4", show_dialog<dialogs::GL4>},
+    {"QV2", show_dialog<dialogs::QV2>},
+    {"QV7", show_dialog<dialogs::QV7>},
+    {"GN0", show_dialog<dialogs::GN0>},
+    {"GL5", show_dialog<dialogs::GL5>},
+    {"GM8", show_dialog<dialogs::GM8>},
+    {"GZ4", show_GZ4},
+    {"GZ42", show_GZ42},
+    {"GZ43", show_GZ43},
+};
+
+// The profile pickers and the girder picker.
+const OknoPoNazwie kOknaWybierakow[] = {
+    {"GZ5A", show_GZ5A},
+    {"GZ5B", show_GZ5B},
+    {"GZ5C", show_GZ5C},
+    {"GL3", show_GL3},
+};
+
+// The lateral buckling wizard and the detail dialogs.
+const OknoPoNazwie kOknaSzczegolow[] = {
+    {dialogs::kWizardName, show_wizard},
+    {"QV9", show_dialog<dialogs::QV9>},
+    {"GM3", show_dialog<dialogs::GM3>},
+    {"GM2", show_dialog<dialogs::GM2>},
+    {"GM4", show_dialog<dialogs::GM4>},
+    {"GM6", show_dialog<dialogs::GM6>},
+    {"GM7", show_dialog<dialogs::GM7>},
+    {"GM9", show_dialog<dialogs::GM9>},
+    {"GM5", show_dialog<dialogs::GM5>},
+    {"GM0a", show_dialog<dialogs::GM0a>},
+    {"GW0", show_dialog<dialogs::GW0>},
+    {"GW3", show_dialog<dialogs::GW3>},
+    {"GW2", show_dialog<dialogs::GW2>},
+    {"GW1", show_GW1},
+};
+
+// Registers the windows of a table in its order.
+void register_table(std::span<const OknoPoNazwie> tabela, core::QV11& qv, core::Context& ctx,
+                    OknaProgramu& okna) {
+    for (const OknoPoNazwie& pozycja : tabela)
+        ctx.services.register_window(std::string(pozycja.nazwa), [&qv, &ctx, &okna, otworz = pozycja.otworz] {
+            otworz(qv, ctx, okna);
+        });
+}
+
 }  // namespace
 
 void register_windows(core::QV11& qv, core::Context& ctx, OknaProgramu& okna) {
     okna.pomoc = std::make_unique<ui::HelpKeyFilter>(ctx.services);
     okna.pomoc->install();
-    ctx.services.register_window("GZ3", [&qv, &ctx, &okna] { show_GZ3(qv, ctx, okna); });
-    register_dialog<dialogs::QV8A>("QV8A", qv, ctx, okna);
-    register_dialog<dialogs::GL1A>("GL1A", qv, ctx, okna);
-    register_dialog<dialogs::GL2A>("GL2A", qv, ctx, okna);
-    register_dialog<dialogs::Slup2odc>("Slup2odc", qv, ctx, okna);
-    register_dialog<dialogs::GL4>("GL4", qv, ctx, okna);
-    register_dialog<dialogs::QV2>("QV2", qv, ctx, okna);
-    register_dialog<dialogs::QV7>("QV7", qv, ctx, okna);
-    register_dialog<dialogs::GN0>("GN0", qv, ctx, okna);
-    register_dialog<dialogs::GL5>("GL5", qv, ctx, okna);
-    register_dialog<dialogs::GM8>("GM8", qv, ctx, okna);
-    ctx.services.register_window("GZ4", [&qv, &ctx, &okna] { show_GZ4(qv, ctx, okna); });
-    ctx.services.register_window("GZ42", [&qv, &ctx, &okna] { show_GZ42(qv, ctx, okna); });
-    ctx.services.register_window("GZ43", [&qv, &okna] {
-        section::GZ43 okno(qv, okna.GZ42.get());
-        okno.exec();
-    });
+    register_table(kOknaSprawdzenia, qv, ctx, okna);
     beam_single::register_single_span_windows(qv, ctx, okna.belka, [&okna] { unlock_acceptance(okna); });
     beam_multi::register_continuous_beam_windows(qv, ctx, okna.belkac, [&okna] { unlock_acceptance(okna); });
-    // The catalogue profile pickers: GZ5A and GZ5B over the main window, GZ5C over the girder
-    // picker GL3, which the brace dialog opens.
-    ctx.services.register_window("GZ5A", [&qv, &ctx, &okna] {
-        if (okna.QV1) pickers::show_member_picker(pickers::kGZ5A, qv, ctx, *okna.QV1);
-    });
-    ctx.services.register_window("GZ5B", [&qv, &ctx, &okna] {
-        if (okna.QV1) pickers::show_member_picker(pickers::kGZ5B, qv, ctx, *okna.QV1);
-    });
-    ctx.services.register_window("GZ5C",
-                                 [&qv, &ctx, &okna] { pickers::show_girder_picker(qv, ctx, okna.GL3); });
-    ctx.services.register_window("GL3", [&qv, &ctx, &okna] {
-        QWidget* parent = QApplication::activeModalWidget();
-        pickers::show_GL3(
-            qv, ctx, okna.GL3, [&okna] { unlock_main_buttons(okna); }, parent ? parent : okna.QV1.get());
-    });
-    ctx.services.register_window(std::string(dialogs::kWizardName),
-                                 [&qv, &ctx] { dialogs::open_wizard(qv, ctx); });
-    register_dialog<dialogs::QV9>("QV9", qv, ctx, okna);
-    register_dialog<dialogs::GM3>("GM3", qv, ctx, okna);
-    register_dialog<dialogs::GM2>("GM2", qv, ctx, okna);
-    register_dialog<dialogs::GM4>("GM4", qv, ctx, okna);
-    register_dialog<dialogs::GM6>("GM6", qv, ctx, okna);
-    register_dialog<dialogs::GM7>("GM7", qv, ctx, okna);
-    register_dialog<dialogs::GM9>("GM9", qv, ctx, okna);
-    register_dialog<dialogs::GM5>("GM5", qv, ctx, okna);
-    register_dialog<dialogs::GM0a>("GM0a", qv, ctx, okna);
-    register_dialog<dialogs::GW0>("GW0", qv, ctx, okna);
-    register_dialog<dialogs::GW3>("GW3", qv, ctx, okna);
-    register_dialog<dialogs::GW2>("GW2", qv, ctx, okna);
-    ctx.services.register_window("GW1", [&qv, &ctx, &okna] { show_GW1(qv, ctx, okna); });
+    register_table(kOknaWybierakow, qv, ctx, okna);
+    register_table(kOknaSzczegolow, qv, ctx, okna);
 }
 
 std::optional<std::string> load_main_window(core::QV11& qv, core::Context& ctx, OknaProgramu& okna,
